On a terminal without colours, a light grey menu bar from a colour-mode document falls apart. White or yellow letters on it are drawn as light text on dark, while black letters beside them are in reverse video. Red or blue letters in reverse video look just like black ones, and dark grey text on black comes out bold, as if it were important.

Cells on a light grey background should always show in reverse video, including cells whose text is hidden. Coloured or bright text in reverse video should be bold. Dark grey should never be bold.

With `ColourDepth::None`, reverse video and bold have to carry nearly everything that colour carried in the document. The present code derives `style.reverse` from one comparison, `brightness[background] > brightness[foreground]`, and then sets `style.bold` when the cell is not reversed and the foreground is 8 or higher. Both rules look at a single cell in isolation, and that is where they go wrong.

The comparison answers whether the background is lighter than this particular text, but what the reader sees is a bar or a window, which should look the same from one cell to the next. Light grey has brightness 170. Black, red and dark grey text are darker than that, so such cells are reversed. Light green (185), light cyan (204), yellow (236) and white (255) are brighter, so those cells are not reversed. A grey menu bar with white shortcut letters therefore gets dark holes exactly where the letters are.

Attribute 0x7F, white on light grey, shows this. The present test is 170 > 255, which is false, so the cell is plain and bold, the same as 0x0F, white on black. Its neighbour 0x70 tests 170 > 0 and is reversed. Under the new rule, 0x7F is reversed because its background is light, and it stays bold, so the bar remains whole and the letter still stands out from the black ones.

The second weakness is that a reversed cell can never be bold. Red on light grey, 0x74, and black on light grey, 0x70, both give reverse video without bold. A red shortcut letter therefore disappears into the word around it. On a reversed cell the ordinary text colour is black, so any other foreground except dark grey is a sign that the author wanted the letter to be noticed. The new code makes such text bold.

The third weakness is dark grey. Its number is 8, so `foreground >= 8` makes 0x08 bold on black, although its brightness is only 85, half that of light grey. Programs of that period commonly use dark grey for items that are switched off, and bold gives them more weight than the normal text. The new rule leaves dark grey plain in both directions: 0x08 becomes plain text on dark, and 0x78 stays reversed without bold.

For the background I add a threshold next to the brightness comparison instead of replacing the comparison. A background of 128 or more counts as light whatever the text on it. Only colours 0 to 7 can be backgrounds here, and of these light grey alone passes, since cyan comes next with 119. The old comparison still applies to the other backgrounds, so black on cyan, 0x30, stays reversed, and white on blue, 0x1F, stays light on dark and bold.

I considered a lower threshold, so that cyan or brown bars would always be reversed as well. I decide against it, because white on those colours reads as light text on a darker ground, and reversing it would turn the picture around. Light grey is the one background that a reader would call light, and 128 leaves a clear margin on both sides of it.

I also considered deriving bold from brightness, for example only for text brighter than light grey. That would take bold away from light red (136), light magenta (155) and light blue (104) on black, which authors use for headings and warnings just as they use yellow. Testing the colour number and making an exception for dark grey keeps that emphasis. Underline is another way to mark letters in a bar, but it would also draw a line under every space in a blue-on-grey window, whereas bold leaves spaces alone.

Hidden text needs some care. Attribute 0x77 has the same foreground and background, so `style.visible` is false, and the present test 170 > 170 leaves the cell unreversed. That puts another dark gap in the bar. With the threshold the cell is reversed, and its blank should then blend into the bar. Light grey is not black, however, so the emphasis rule alone would also make the cell bold, and some terminals brighten a bold reversed cell. I therefore set `style.visible` first and allow bold only on visible cells.

The two decisions become small `constexpr` functions, `ShowsReversed` and `StandsOut`, beside the table they depend on. The table itself now has one colour per line with its name, because the threshold only makes sense to a reader who can see which entry is light grey and which is cyan. The brightness values do not change. Since everything is `constexpr`, a few `static_assert` lines can state the intended cases where the rules are defined, and a later change to the threshold or the table that breaks a grey bar then fails to compile.

The change is confined to the `ColourDepth::None` case, and the assignments for `ColourDepth::Eight` just above it keep their own rule for bold. Existing tests expect 0x70 to be reversed and 0x07 not to be bold with `ColourDepth::None`, and both still hold: black on light grey passes the threshold, and light grey on black is neither reversed nor above dark grey in number. The screen code picks `ColourStyle` or `MonochromeStyle` per cell and probably applies the flags as they are, so it should need no change, though how it draws an invisible reversed cell is worth checking.

Unit tests should go through `ColourStyle` itself. They should pin 0x7F as reversed and bold, 0x74 as reversed and bold, 0x78 as reversed and not bold, and 0x08 as neither. The case of 0x77 deserves its own test: invisible, reversed and not bold, because the order of the assignments matters there. One loop over all sixteen foregrounds on background 7 that expects `reverse` every time would state the main promise most directly, and 0x1F is a good control for a dark background.

@@ -33,10 +33,62 @@
   return static_cast<int16_t>((colour & 0x0A) | ((colour & 1) << 2) | ((colour & 4) >> 2));
 }
 
+// The two PC colours with a meaning of their own on a terminal without colours:
+// black is the ordinary text of a light background, and dark grey is text that
+// steps back, on any background.
+constexpr uint8_t black = 0;
+constexpr uint8_t dark_grey = 8;
+
 // Perceived brightness of each PC colour, to tell a light background from a
 // dark one on a terminal without colours.
-constexpr std::array<uint8_t, 16> brightness{0,  19,  100, 119, 51,  70,  101, 170,
-                                             85, 104, 185, 204, 136, 155, 236, 255};
+constexpr std::array<uint8_t, 16> brightness{
+    0,    // black
+    19,   // blue
+    100,  // green
+    119,  // cyan
+    51,   // red
+    70,   // magenta
+    101,  // brown
+    170,  // light grey
+    85,   // dark grey
+    104,  // light blue
+    185,  // light green
+    204,  // light cyan
+    136,  // light red
+    155,  // light magenta
+    236,  // yellow
+    255,  // white
+};
+
+// A background this bright is light whatever the text on it. Of the eight
+// backgrounds only light grey is.
+constexpr uint8_t light_background = 128;
+static_assert(brightness[3] < light_background && brightness[7] >= light_background);
+
+// Whether a cell is in reverse video on a terminal without colours. A light
+// background always is, so that a bar stays whole under bright letters; any
+// other is when its text is darker.
+constexpr bool ShowsReversed(uint8_t foreground, uint8_t background) {
+  return brightness[background] >= light_background ||
+         brightness[background] > brightness[foreground];
+}
+
+// Whether text differs from the ordinary text around it enough to be bold on a
+// terminal without colours: in reverse video anything but black, otherwise the
+// bright colours. Dark grey never does.
+constexpr bool StandsOut(uint8_t foreground, bool reversed) {
+  if (foreground == dark_grey) return false;
+  return reversed ? foreground != black : foreground > dark_grey;
+}
+
+// Black, red, dark grey and white on a light grey bar.
+static_assert(ShowsReversed(0, 7) && !StandsOut(0, true));
+static_assert(ShowsReversed(4, 7) && StandsOut(4, true));
+static_assert(ShowsReversed(8, 7) && !StandsOut(8, true));
+static_assert(ShowsReversed(15, 7) && StandsOut(15, true));
+// Dark grey on black, and white on blue.
+static_assert(!ShowsReversed(8, 0) && !StandsOut(8, false));
+static_assert(!ShowsReversed(15, 1) && StandsOut(15, false));
 
 }  // namespace
 
@@ -68,9 +120,11 @@
       style.visible = style.bold || style.foreground != style.background;
       break;
     case ColourDepth::None:
-      style.reverse = brightness[background] > brightness[foreground];
-      style.bold = !style.reverse && foreground >= 8;
+      // Reverse video stands for the background, bold for text that stands out.
       style.visible = foreground != background;
+      style.reverse = ShowsReversed(foreground, background);
+      // A hidden glyph leaves only background, which bold might brighten.
+      style.bold = style.visible && StandsOut(foreground, style.reverse);
       break;
   }
   return style;
